The progress tests check the reporting steps only on a file that the progress stream opens itself. They also cannot tell a total taken when the stream was made from one asked at report time, because the caller's source never changes size. Cover the same steps for a caller's stream, and a source that grows before it is read, so that a regression in either shows up.

The loop over `cases` makes its `TProgressStream` from `DriveC("data.bin")`, so the table of reads and expected reports exercises just the constructor that opens a file. The other constructor takes a `TStream&` that stays the caller's. A file of its own is tracked by a position that the progress stream keeps itself, so the two kinds probably differ somewhere inside `Read`, and a mistake on the caller's side could pass this table unnoticed. The test that writes and seeks through a caller's stream has a second gap. It says that the size is the one from when the progress stream was made, but the source holds 3000 bytes from start to finish, so the expected total of 3000 would also come from asking the source at each report.

I run the same table over both kinds instead of writing a second table, because the header promises one rule for any source. The reads and the comparison move into a lambda, while `Reports.clear()` stays ahead of each construction, so a report made by a constructor would still be caught. Both kinds now fail on the same line, so a `SCOPED_TRACE` names the kind. For the total, I append to the source through `Bytes()` before the read. That changes the size without relying on how `Write` behaves at the end of the data.

Take the reads 999, 1000, 1 and 1999. They reach positions 999, 1999, 2000 and 3999, so the one report is (2000, 5000, 7), since 3999 is only 1999 past it. Today that is checked for the file, and afterwards a `TMemoryStream` of 5000 bytes has to give the same. In the other test, 500 more bytes make `s.Size()` 3500, while reading 2100 bytes from position 0 must still report (2100, 3000, 3). A total asked at report time passes today, but would then give 3500 and fail.

The appended bytes lie after the written "bcd", so the check on `substr(2500, 3)` holds as before. I also reword the comment to speak of the total, because the size that the stream returns and the total that it reports now differ in this test.

@@ -38,11 +38,19 @@
       {{999, 1000, 1, 1999}, {{2000, 5000, 7}}}, // 1999 past the last report is not enough
   };
   for (const auto& c : cases) {
+    const auto readAndCheck = [&](const char* kind, TProgressStream& s) {
+      SCOPED_TRACE(kind);
+      std::string buffer(5000, '\0');
+      for (std::int32_t n : c.Reads) EXPECT_EQ(s.Read(buffer.data(), n), n);
+      EXPECT_EQ(Reports, c.Expected);
+    };
     Reports.clear();
-    TProgressStream s(DriveC("data.bin"), 7, Recorder());
-    std::string buffer(5000, '\0');
-    for (std::int32_t n : c.Reads) EXPECT_EQ(s.Read(buffer.data(), n), n);
-    EXPECT_EQ(Reports, c.Expected);
+    TProgressStream own(DriveC("data.bin"), 7, Recorder());
+    readAndCheck("a file of its own", own);
+    Reports.clear();
+    TMemoryStream source(std::string(5000, 'x'));
+    TProgressStream callers(source, 7, Recorder());
+    readAndCheck("the caller's stream", callers);
   }
 }
 
@@ -135,10 +143,12 @@
     s.Seek(2500, SeekOrigin::Beginning);
     EXPECT_EQ(s.Write("bcd", 3), 3);
     EXPECT_EQ(source.Position(), 2503);
+    source.Bytes().append(500, 'e'); // the caller's stream may grow meanwhile
+    EXPECT_EQ(s.Size(), 3500);
     s.SetPosition(0);
     char buffer[2100];
     s.ReadBuffer(buffer, sizeof buffer);
-    // The size is the source's when the progress stream was made.
+    // The total is the source's size when the progress stream was made.
     EXPECT_EQ(Reports, (std::vector<TReport>{{2100, 3000, 3}}));
   }
   EXPECT_EQ(source.Bytes().substr(2500, 3), "bcd"); // still the caller's
